The reader's tests check the text, the refusal reason and whether the bytes were clean UTF-8. They do not check the rest of what a successful read returns: the disk state, and the form in which the bytes held the text. A save relies on both, to notice that another program touched the file and to write it back as it was. Please cover them for readable files, for reads through a link, for a byte-order mark, mixed line ends, a stray byte and Windows-1252 text, and for a file changed or replaced after reading.

A successful `DocumentFileReader::Result` carries more than its text. `diskState` is the state of the file with the hash of the bytes read, and `form` records the byte-order mark, the encoding and the line ends. In `readsOnlySaneTextFiles` the last checks look at `decodedAsLatin1`, at `reason` and, for a refused file, at the message from `describeFailure`. None of them looks at `diskState` or `form`, so a reader that left both at their defaults would still get through these lines.

That gap matters because both members exist for the save that follows. `KnownDiskStates` holds the recorded state so that a save can ask before it overwrites a file that changed since, and `TextFileForm::encode` turns the text back into bytes. If the reader lost either one, the text in the editor would look right, and the damage would only show later, as an overwritten change or a rewritten file.

I put the general checks into the existing table-driven body, because every readable row can then serve without new data. For each such row I require a state, a `size` equal to the number of bytes written, a hash that is not empty, and the same hash that `FileDiskState::capture` takes from the file itself. I also require `form.wasReadAsLatin1()` to agree with the row's `latin1` value. Comparing with `capture` is better than computing a digest in the test, because the header does not say whether `sha256` holds raw or hexadecimal bytes, and the test should not guess. The separate check for a non-empty hash is needed because two missing hashes would compare equal.

I make no such claim for refused files. The header describes `diskState` as what was read, and it does not promise what the member holds when nothing was read. A check there would fix a detail that nobody has stated.

Links need their own look. The page test already compares the text from `readForPage` with the text read from `real`, so I add that the hash handed back is the hash of `real`. I compare only the hash there. The path given is a link, and the description of `FileDiskState` does not settle whether device, inode and size then belong to the link or to its target. The hash is described as that of the bytes read, so it is safe to pin down.

Further on, the link points at `diary`, and the present check asks only that `read(link)` succeeds. That would also hold if the read had reached some other readable file. I keep the success check, now with the reason printed when it fails, and add the exact text "dear diary, a secret" with its line feed, plus the hash of `diary`. This proves the comment above it, which says that the editor's own reader opens what the user chose, a link included.

The form gets a separate table, since the bytes a save should give are not always the bytes that were read. Adding a column to the large table would mean touching all of its rows for the sake of a few interesting ones. The new rows cover a byte-order mark, two CRLF ends around one LF end, one stray byte in UTF-8 text, and plain Windows-1252 text. Each row states the text, whether there is a mark, and the expected bytes from `encode`.

Two values show the difference. For the stray-byte row, the first line holds "café" in valid UTF-8 and "naïve" with the single byte 0xEF. The text reads "café naïve", and encoding the unchanged text must give the original 29 bytes, 0xEF included. For the Windows-1252 row, "cafés" arrives with the single byte 0xE9 in a 13-byte file, and `encode` must give 14 bytes, because a save writes UTF-8 and é then takes 0xC3 0xA9. With the present lines, neither result is checked.

The last case follows a file after it is read. It is written as "A->>B: one" and a line feed, which is 11 bytes, and `changeTo` must report `none` straight after the read. Overwriting it with "two" in place of "one" keeps the size at 11 bytes, so only the hash can reveal the change, and the answer must be `contents`. Then another file holding the first text again is renamed over the path. Its bytes equal those that were read, yet it is a different file, so the answer must be `replaced`. Both files exist before the rename, so their inodes are distinct.

I leave the reader itself alone, since all of these expectations follow from what its headers already promise. The opening comment of the test gains a sentence about the state and the form, because it otherwise speaks only of which files are read. The new files get names of their own in the temporary directory, which probably keeps them clear of the other cases.

@@ -1,5 +1,6 @@
 // Reading a diagram file: only regular files of sane size, UTF-8 or Latin-1 text, never binary,
-// and never a read that blocks or has no end.
+// and never a read that blocks or has no end. What a read hands back for a later save (the disk
+// state and the form of the bytes) is that of the bytes read.
 #include "documents/DocumentFileReader.h"
 
 #include <QDir>
@@ -224,6 +225,15 @@
         QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
         if (!ok)
             QVERIFY(DocumentFileReader::describeFailure(path, result.reason).contains(QFileInfo(path).fileName()));
+        if (ok) {
+            const std::optional<FileDiskState> now = FileDiskState::capture(path);
+            QVERIFY(now.has_value());
+            QVERIFY(result.diskState.has_value());
+            QCOMPARE(result.diskState->size, qint64(bytes.size()));
+            QVERIFY(!result.diskState->sha256.isEmpty());
+            QCOMPARE(result.diskState->sha256, now->sha256);
+            QCOMPARE(result.form.wasReadAsLatin1(), latin1);
+        }
     }
 
     // A page's read checks what it opened, not what the path named a moment before: it is the
@@ -257,6 +267,8 @@
         QVERIFY2(direct.ok, qPrintable(direct.reason));
         QCOMPARE(direct.text, DocumentFileReader::read(real).text);
         QVERIFY(direct.text.contains(QStringLiteral("“quoted”")));
+        QVERIFY(direct.diskState.has_value());
+        QCOMPARE(direct.diskState->sha256, FileDiskState::capture(real)->sha256);
 
         const QString swapped = m_dir.filePath(QStringLiteral("b.msd.next"));
         const auto point = [&](const QString &to) {
@@ -277,7 +289,11 @@
         QVERIFY2(another.reason.contains(QStringLiteral("no longer the file")), qPrintable(another.reason));
         QVERIFY(another.text.isEmpty());
         // The editor's own reader opens what the user chose, a link included.
-        QVERIFY(DocumentFileReader::read(link).ok);
+        const DocumentFileReader::Result chosen = DocumentFileReader::read(link);
+        QVERIFY2(chosen.ok, qPrintable(chosen.reason));
+        QCOMPARE(chosen.text, QStringLiteral("dear diary, a secret\n"));
+        QVERIFY(chosen.diskState.has_value());
+        QCOMPARE(chosen.diskState->sha256, FileDiskState::capture(diary)->sha256);
 
         std::atomic<bool> stop = false;
         std::thread swapper([&] {
@@ -299,6 +315,63 @@
         Q_UNUSED(read);
     }
 
+    // The form handed back writes the unchanged text as the file held it; Windows-1252 becomes
+    // UTF-8.
+    void theFormWritesTheTextBack_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray marked = TextFileForm::byteOrderMark + "A->>B: hi\n";
+        QTest::newRow("byte-order mark") << marked << "A->>B: hi\n" << true << marked;
+        const QByteArray mixed = "sequenceDiagram\r\nA->>B: hi\nB->>A: yes\r\n";
+        QTest::newRow("mixed line ends") << mixed << QString::fromUtf8(mixed) << false << mixed;
+        const QByteArray stray = "A->>B: caf\xc3\xa9 na\xefve\nB->>A: hi\n";
+        QTest::newRow("one stray byte") << stray << "A->>B: café naïve\nB->>A: hi\n" << false << stray;
+        QTest::newRow("windows-1252")
+            << QByteArray("A->>B: caf\xe9s\n") << "A->>B: cafés\n" << false << QByteArray("A->>B: caf\xc3\xa9s\n");
+    }
+    void theFormWritesTheTextBack()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(bool, mark);
+        QFETCH(QByteArray, saved);
+        const QString path = m_dir.filePath(QStringLiteral("form.msd"));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(bytes);
+        }
+        const DocumentFileReader::Result result = DocumentFileReader::read(path);
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QCOMPARE(result.text, text);
+        QCOMPARE(result.form.hasByteOrderMark(), mark);
+        QCOMPARE(result.form.encode(result.text), saved);
+    }
+
+    // The disk state handed back tells other bytes of the same size, and another file with the
+    // same bytes, from the file read.
+    void theDiskStateTellsALaterChange()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("later.msd"));
+        const QString other = m_dir.filePath(QStringLiteral("later-other.msd"));
+        const auto write = [](const QString &to, const QByteArray &bytes) {
+            QFile f(to);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        QVERIFY(write(path, "A->>B: one\n"));
+        const DocumentFileReader::Result result = DocumentFileReader::read(path);
+        QVERIFY(result.diskState.has_value());
+        QVERIFY(result.diskState->changeTo(*FileDiskState::capture(path)) == FileDiskState::Change::none);
+        QVERIFY(write(path, "A->>B: two\n"));
+        QVERIFY(result.diskState->changeTo(*FileDiskState::capture(path)) == FileDiskState::Change::contents);
+        QVERIFY(write(other, "A->>B: one\n"));
+        QVERIFY(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
+        QVERIFY(result.diskState->changeTo(*FileDiskState::capture(path)) == FileDiskState::Change::replaced);
+    }
+
     // A text from a page may be as large as a file the editor opens, counted in UTF-8 bytes.
     void aTextIsHeldToTheFileLimit_data()
     {
